The tests of the channel statistics leave real gaps. The comparison against a sort checks just the median and the two percentiles, and its readings are all below the lowest power break, so the colour bands are barely exercised there. Readings are only ever stored in channel 1 with distinct values, no calibrated value is negative or minus infinity, and nothing fills the store. Check every figure by its documented definition for each of those counts, for all four channels with tables of their own, for a full store followed by a short one, and after a filter.

The statistics have a precise definition. NaN and infinite values are counted apart, percentiles are nearest-rank, the median of an even count is the mean of the two middle values, and a value equal to a power break takes the lower colour. The tests hold the program to all of that only in the table worked out by hand. The other tests look at a few figures each.

OrderFiguresAgreeWithASort is the clearest case. It goes through every count from 1 to 41, which is the right idea for selections over parts of a buffer, but it compares only percentile10, percentile90 and median. Its readings are `(i * 37 + n) % 23`, so none exceeds 22, while the lowest value in kBreaks is 40. Every value therefore falls in the last band, and the test does not look at the bands anyway.

The helper StoreReadings writes only to `reading[0]`. A mistake that took the readings of one channel and the table of another would hardly show, because the only other channels that get readings are filled with a constant 7 in the filter test, under the identity calibration. Of those channels, only the mean of channel[3] is checked there.

The hand table also has a gap in its values. The lookup is the identity except for NaN at 30 and plus infinity at 200, so no finite value is below zero. A maximum that started at 0 instead of at the first finite value would pass every present case. Minus infinity never occurs either, although it must be left out just as plus infinity is.

I want one reference calculation that follows the definitions as directly as possible: drop the non-finite values, sort the rest, and read each figure off the sorted values. ReferenceStatistics does that and returns a ChannelStatistics, so the expected and actual results have the same shape. ExpectFigures then compares every field, including the four bands one at a time, so that a failure names the band.

The alternative is to add more EXPECT lines to each test, as the present code does. That repeats the same eight figures in four or five places, and the next test would again check only some of them. With a shared comparison the hand table can use it too, and its expected numbers stay written out by hand. That matters, because the reference is itself code and needs something independent beside it.

For the bands the reference calls ColourForValue, since the statistics are defined by that function's rule. If the program also calls it, which is probable, an error inside it would not show in the comparison. The hand case with 80, 81, 60, 61, 40 and 41 still covers that, because its counts 1, 2, 2, 1 do not come from any function. The breaks are a parameter of the reference, defaulting to kBreaks, because the filter test computes its figures with `gViews.plotStyle.powerBreak`.

In the sort test I multiply each reading by 4. The order and the ties stay as they are, but the values now run up to 88 and land exactly on 40, 60 and 80. For n = 5 the present readings are 5, 19, 10, 1 and 15, and the test checks a median of 10, a 10th percentile of 1 and a 90th percentile of 19. The new readings are 20, 76, 40, 4 and 60. The reference gives minimum 4, maximum 76, mean 40, median 40, percentiles 4 and 76, and bands 0, 1, 1 and 3, with 60 counted as low and 40 as none.

StoreReadings gets a channel argument that defaults to 0, so the present calls stay valid, and it returns the calibrated values of what it stored. The channel test can then fill all four channels with different readings and give channels 2 to 4 tables of their own. One table halves the reading, one falls below zero past 100, and one is negative throughout. The first reading of channel 2 is 50 and maps to NaN, and the first of channel 3 is 100 and maps to minus infinity, so each of those channels must report one value that is not finite.

The mean needs care, because the reference adds in double and the program may add differently. I choose table values that are whole numbers or halves. Even 16000 readings of at most 255 sum to about four million, which a float holds exactly. The sums are then exact whichever type is used, and EXPECT_FLOAT_EQ compares only the rounding of the division.

The selection works in a buffer that is kept for the program's lifetime, so a large survey followed by a small one is worth pinning down. A test fills all kStoreCapacity records and compares every figure, then stores just 12, 7 and 9. The second result must have minimum 7, median 9, maximum 12 and a mean of 28 / 3. Any value left over from the first run that reached the result would show immediately.

Two new hand cases cover the values the table lacks. Readings 203, 202, 203 map to -15, -5, -15, so the maximum must be -5, the median -15 and the mean -35 / 3, with all three values in the last band. The other case mixes both infinities and NaN with 10 and 20, and must report three values that are not finite, while the remaining figures come from 10 and 20 alone.

The filter test keeps its explicit checks and gains full comparisons. The first channel must match the reference for 10, 50 and 90, and the other three must match it for three sevens. This shows that the figures of every channel are taken over three records after the filter, and not only those of the one it tests. Nothing in the program has to change, since all of these expectations follow from the documented definitions.

@@ -1,6 +1,7 @@
 // The channel figures of the Statistics box and "orvane-dat info --stats": tables worked out
-// by hand (odd and even counts, ties, values a calibration makes NaN or infinite, one record,
-// none, values on the power breaks), the selection against a sort, and a filtered store.
+// by hand (odd and even counts, ties, values a calibration makes NaN, infinite or negative, one
+// record, none, values on the power breaks), every figure against a sorted reference (many
+// counts, each channel's own table, a full store and a short one after it), and a filtered store.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
 
 constexpr float kBreaks[3] = {80.0f, 60.0f, 40.0f};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Every figure by its definition, read off a sorted copy of the finite values.
+ChannelStatistics ReferenceStatistics(const std::vector<float>& values, const float powerBreak[3] = kBreaks) {
+  ChannelStatistics r;
+  std::vector<float> sorted;
+  double sum = 0.0;
+  for (const float v : values) {
+    if (!std::isfinite(v)) continue;
+    sorted.push_back(v);
+    sum += v;
+    ++r.band[ColourForValue(v, powerBreak)];
+  }
+  const int n = static_cast<int>(sorted.size());
+  r.records = static_cast<int32_t>(values.size());
+  r.notFinite = r.records - n;
+  if (n == 0) return r;
+  std::sort(sorted.begin(), sorted.end());
+  const auto nearestRank = [&](int p) { return sorted[(p * n + 99) / 100 - 1]; };
+  r.minimum = sorted.front();
+  r.maximum = sorted.back();
+  r.mean = static_cast<float>(sum / n);
+  r.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0f;
+  r.percentile10 = nearestRank(10);
+  r.percentile90 = nearestRank(90);
+  return r;
+}
+
+void ExpectFigures(const ChannelStatistics& s, const ChannelStatistics& expected) {
+  EXPECT_EQ(s.records, expected.records);
+  EXPECT_EQ(s.notFinite, expected.notFinite);
+  EXPECT_FLOAT_EQ(s.minimum, expected.minimum);
+  EXPECT_FLOAT_EQ(s.maximum, expected.maximum);
+  EXPECT_FLOAT_EQ(s.mean, expected.mean);
+  EXPECT_FLOAT_EQ(s.median, expected.median);
+  EXPECT_FLOAT_EQ(s.percentile10, expected.percentile10);
+  EXPECT_FLOAT_EQ(s.percentile90, expected.percentile90);
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(s.band[b], expected.band[b]) << "band " << b;
+}
 
 class SurveyStatisticsTest : public test::CoreTest {
  protected:
@@ -31,18 +71,22 @@
     ResetChannelNames();
     UseIdentityCalibration();
   }
-  static void StoreReadings(const std::vector<int>& readings) {
+  // Stores the raw readings in the channel and returns the values its lookup gives them.
+  static std::vector<float> StoreReadings(const std::vector<int>& readings, int channel = 0) {
+    std::vector<float> values;
     for (std::size_t i = 0; i < readings.size(); ++i) {
-      gSurvey.records.reading[0][i] = static_cast<uint8_t>(readings[i]);
+      gSurvey.records.reading[channel][i] = static_cast<uint8_t>(readings[i]);
+      values.push_back(gCal[channel].lookup[readings[i]]);
     }
     gSurvey.records.count = static_cast<int32_t>(readings.size());
+    return values;
   }
 };
 
 TEST_F(SurveyStatisticsTest, FiguresWorkedOutByHand) {
   struct Case {
     const char* what;
-    std::vector<int> readings;  // raw; the lookup is the identity but for 30 (NaN) and 200 (+inf)
+    std::vector<int> readings;  // raw; the lookup is the identity but for the readings set below
     int notFinite;
     float minimum, maximum, mean, median, p10, p90;
     int band[4];
@@ -51,6 +95,8 @@
       {"even count with ties", {70, 20, 20, 90, 60, 60}, 0, 20, 90, 320.0f / 6, 60, 20, 90, {1, 1, 2, 2}},
       {"ten values", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 1, 10, 5.5f, 5.5f, 1, 9, {0, 0, 0, 10}},
       {"NaN and infinity left out", {30, 10, 200, 20}, 2, 10, 20, 15, 15, 10, 20, {0, 0, 0, 2}},
+      {"minus infinity left out", {201, 10, 200, 30, 20}, 3, 10, 20, 15, 15, 10, 20, {0, 0, 0, 2}},
+      {"all below zero", {203, 202, 203}, 0, -15, -5, -35.0f / 3, -15, -15, -5, {0, 0, 0, 3}},
       {"one record", {81}, 0, 81, 81, 81, 81, 81, 81, {1, 0, 0, 0}},
       {"empty store", {}, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
       {"no finite value", {30, 200}, 2, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
@@ -58,20 +104,17 @@
       {"on and past the breaks", {80, 81, 60, 61, 40, 41}, 0, 40, 81, 60.5f, 60.5f, 40, 81, {1, 2, 2, 1}},
   };
   gCal[0].lookup[30] = kNaN;
-  gCal[0].lookup[200] = std::numeric_limits<float>::infinity();
+  gCal[0].lookup[200] = kInfinity;
+  gCal[0].lookup[201] = -kInfinity;
+  gCal[0].lookup[202] = -5.0f;
+  gCal[0].lookup[203] = -15.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoreReadings(c.readings);
-    const ChannelStatistics s = ChannelStatisticsOf(gSurvey, gCal, 0, kBreaks);
-    EXPECT_EQ(s.records, static_cast<int>(c.readings.size()));
-    EXPECT_EQ(s.notFinite, c.notFinite);
-    EXPECT_FLOAT_EQ(s.minimum, c.minimum);
-    EXPECT_FLOAT_EQ(s.maximum, c.maximum);
-    EXPECT_FLOAT_EQ(s.mean, c.mean);
-    EXPECT_FLOAT_EQ(s.median, c.median);
-    EXPECT_FLOAT_EQ(s.percentile10, c.p10);
-    EXPECT_FLOAT_EQ(s.percentile90, c.p90);
-    EXPECT_TRUE(std::equal(s.band, s.band + 4, c.band));
+    const ChannelStatistics expected{static_cast<int32_t>(c.readings.size()), c.notFinite,
+                                     c.minimum, c.maximum, c.mean, c.median, c.p10, c.p90,
+                                     {c.band[0], c.band[1], c.band[2], c.band[3]}};
+    ExpectFigures(ChannelStatisticsOf(gSurvey, gCal, 0, kBreaks), expected);
   }
 }
 
@@ -92,20 +135,48 @@
       std::string::npos);
 }
 
-// The selections over parts of the buffer find what a sort finds, for every count.
+// The selections over parts of the buffer find what a sort finds, for every count, and the
+// other figures agree with the same sorted values.
 TEST_F(SurveyStatisticsTest, OrderFiguresAgreeWithASort) {
   for (int n = 1; n <= 41; ++n) {
+    SCOPED_TRACE(n);
     std::vector<int> readings;
-    for (int i = 0; i < n; ++i) readings.push_back((i * 37 + n) % 23);  // many ties
-    StoreReadings(readings);
-    std::vector<int> sorted = readings;
-    std::sort(sorted.begin(), sorted.end());
-    const auto nearestRank = [&](int p) { return sorted[(p * n + 99) / 100 - 1]; };
-    const ChannelStatistics s = ChannelStatisticsOf(gSurvey, gCal, 0, kBreaks);
-    EXPECT_FLOAT_EQ(s.percentile10, nearestRank(10)) << n;
-    EXPECT_FLOAT_EQ(s.percentile90, nearestRank(90)) << n;
-    EXPECT_FLOAT_EQ(s.median, n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0f) << n;
-  }
+    for (int i = 0; i < n; ++i) readings.push_back((i * 37 + n) % 23 * 4);  // many ties, some on the breaks
+    const std::vector<float> values = StoreReadings(readings);
+    ExpectFigures(ChannelStatisticsOf(gSurvey, gCal, 0, kBreaks), ReferenceStatistics(values));
+  }
+}
+
+// Whole and half values only, so that every sum is exact.
+TEST_F(SurveyStatisticsTest, EachChannelThroughItsOwnTable) {
+  for (int raw = 0; raw < kCalLookupSize; ++raw) {
+    gCal[1].lookup[raw] = raw * 0.5f;
+    gCal[2].lookup[raw] = 100.0f - raw;  // below zero past 100
+    gCal[3].lookup[raw] = -1.0f - raw;
+  }
+  gCal[1].lookup[50] = kNaN;  // the first reading of its channel, as is 100 of the next
+  gCal[2].lookup[100] = -kInfinity;
+  std::vector<float> values[kChannels];
+  for (int c = 0; c < kChannels; ++c) {
+    std::vector<int> readings;
+    for (int i = 0; i < 100; ++i) readings.push_back((i * 37 + c * 50) % 256);
+    values[c] = StoreReadings(readings, c);
+  }
+  const SurveyStatistics all = ComputeSurveyStatistics(gSurvey, gCal, kBreaks);
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    ExpectFigures(all.channel[c], ReferenceStatistics(values[c]));
+  }
+}
+
+// The selection's buffer is kept: nothing of a full store may reach the figures of a short one.
+TEST_F(SurveyStatisticsTest, AFullStoreAndThenAShortOne) {
+  std::vector<int> readings;
+  for (int i = 0; i < kStoreCapacity; ++i) readings.push_back((i * 37 + i / 256) % 256);
+  const std::vector<float> values = StoreReadings(readings);
+  ExpectFigures(ChannelStatisticsOf(gSurvey, gCal, 0, kBreaks), ReferenceStatistics(values));
+  StoreReadings({12, 7, 9});
+  ExpectFigures(ChannelStatisticsOf(gSurvey, gCal, 0, kBreaks), ReferenceStatistics({12, 7, 9}));
 }
 
 TEST_F(SurveyStatisticsTest, AfterAFilterOnlyTheRecordsItLeft) {
@@ -121,6 +192,11 @@
   EXPECT_FLOAT_EQ(all.channel[0].maximum, 90);
   EXPECT_FLOAT_EQ(all.channel[0].median, 50);
   EXPECT_FLOAT_EQ(all.channel[3].mean, 7);
+  ExpectFigures(all.channel[0], ReferenceStatistics({10, 50, 90}, gViews.plotStyle.powerBreak));
+  for (int c = 1; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    ExpectFigures(all.channel[c], ReferenceStatistics({7, 7, 7}, gViews.plotStyle.powerBreak));
+  }
 }
 
 }  // namespace
